The artifacts screen only lines up at 1024 x 768. At 1080 pixels of height a hint's description sits too low and can run past the bottom of its panel. On screens at least twice the layout's height, the evolution line ends up above its bar and the hint panels reach down over the artifact they describe. On screens narrower or shorter than the layout, the hints collapse and the bar slides to the screen's edge. The hints, bar and line should keep their layout arrangement at all these sizes, and 1024 x 768 must look exactly as it does now.

The hint and evolution code mixes three ways of turning layout pixels into screen pixels. Most offsets go through ScaleXInt and ScaleYInt, which multiply by the whole-number part of the screen's ratio to the layout. The drop of 30 applied to the description goes through ScaleY, which uses the fractional ratio. The 50 that lifts a hint above its artifact and the 190 of the evolution line are not scaled at all. At 1024 x 768 all three agree, so the mismatch only shows at other sizes.

The most common case is a 1920 x 1080 screen. There ScaleYInt still multiplies by 1, so a locked hint has a panel from -60 to 40 around the lifted corner and a description box 50 high. ScaleY(30.0f), however, gives about 42.19. A description that fills the box gets an offset of 42, starts at -40 + 42 = 2 and ends at 52, which is 12 pixels below the panel's bottom. With the drop scaled like the box, the offset is 30 and the text runs from -10 to 40, ending exactly where the panel ends.

The owned hint shifts by the same 12 pixels. The comment's own example, three lines of 20 in a box of 150, should give 45 + 30 = 75, but at 1080 pixels of height the present sum truncates to 87. The new sum gives 75 there too, because both terms now come from the same scale. The example in the comment therefore holds for any screen whose vertical scale is 1.

From a height of 1536 upwards the unscaled numbers start to matter. At 2160 the whole-number scale is 2, so the bar is drawn at y 256 while the line stays at 190, 66 pixels above the bar's top instead of 62 below it. Scaling the line like the bar puts it at 380, which is twice the layout distance beneath the bar's top. The line's horizontal centring uses the real screen width already, so I leave it alone.

The lift has the same fault. In the layout a panel ends 40 below the lifted corner, and the corner is raised by 50, so the panel stops 10 pixels above the artifact. At a scale of 2 the panel ends 80 below the corner, but the lift is still 50, so it covers the top 30 pixels of the artifact. With a lift of 100 it stops 20 pixels above, as the layout intends.

The opposite end is worse. The header of the scale functions says that ScaleXInt gives 0 below a width of 1024, and ScaleYInt is likewise 0 below a height of 768. At 1280 x 720 that makes the panel's height and the description box's height 0, and the bar moves to y 0. At 800 x 600 the title's room is 0 as well, so any title with a positive width passes the shrink test and gets a scale of 0.

For those small screens I want a scale of 1, not a fraction. The bar is drawn at its picture's own height and is never shrunk, and the line's font scale is fixed at 1.0f, so layout offsets used as they stand match the sizes that are actually drawn. A pair of small helpers, one per axis, can return the layout value below the layout's size and defer to ScaleXInt or ScaleYInt otherwise. The threshold is strict, so a screen of exactly 1024 or 768 keeps going through the existing functions.

I considered moving everything to the fractional ScaleX and ScaleY instead. That would make the hints follow the screen more closely, but it would also resize panels and move the bar at 1920 x 1080, where they are fine today and where the pictures stay at natural size. It would also change far more output than the fault calls for. Changing ScaleYInt itself is out of the question, since other screens probably rely on what it returns.

The simplest repair would be to replace ScaleY(30.0f) and scale the two bare numbers in place. I prefer to make the mistake harder to repeat. The loose values, namely the lift, the title's room, the text's left edge and the drop, belong in ArtifactHintLook beside the others, and one function converts the whole look to screen pixels. After that, DrawHint adds look fields to the artifact's corner and calls no scale function, so a single offset can no longer follow a different rule.

The artifact's own position must stay outside that conversion. CArtifakt documents x and y as the picture's corner in screen pixels, so scaling them again would throw the hint away from its artifact. Only the offsets from that corner are converted, and the comment above px and py should say that the lift is now among them.

The arithmetic at 1024 x 768 has to stay identical, including rounding. ScaleY(30.0f) is exactly 30 there, and it was added to a value already truncated to a whole number, so the outer cast had no fraction to drop. An integer sum of the drop and the truncated half of the free space gives the same result, also when the text is taller than its box and the free space is negative. The title's test against its room and its 0.85 scale are untouched, since the room is still 280.

The two axes are judged separately, as they already are. A 1280 x 720 screen keeps the ordinary horizontal path and only falls back vertically, so its hints get the full 375 by 100 or 375 by 200 panel. I do not try to keep a hint inside the screen's edges. That is a separate question of placement, and it would alter hints at the layout's own size.

One thing has to be checked by eye on a small screen. The bar moves from the edge to 329, 128 there, and I expect that to suit the frame drawn by the "evolution_0" child, but how that control places itself is decided by its own class. The bar and line at least keep their distance of 62 pixels from each other whatever the frame does.

A test can set the size with SetScreenScaleSize, give an artifact a non-zero hintState and alpha, and record where the panel and texts are drawn. It should pin 1024 x 768 as the baseline and then expect the same offsets from the artifact's corner at 1920 x 1080 and 1280 x 720. At 3840 x 2160 it should expect vertical offsets doubled and horizontal ones tripled, since 3840 / 1024 has a whole part of 3. For the evolution part, the line's y minus the bar's y should be 62 at the first three sizes and 124 at the last.

@@ -26,22 +26,60 @@
 // apart.
 constexpr int32_t kArtifactTextBuffer = 1000;
 
-// The two looks of a hint, in layout pixels from the artifact's corner lifted by 50.
+// The screen size the layout pixels are meant for.
+constexpr int32_t kLayoutWidth = 1024;
+constexpr int32_t kLayoutHeight = 768;
+
+// The look of a hint. Its offsets start from the lifted corner, which is the artifact's top-left
+// corner raised by `lift`. The two looks below are in layout pixels; ScreenHintLook gives them in
+// screen pixels.
 struct ArtifactHintLook {
+    int32_t lift;
     int32_t panelLeft, panelTop, panelWidth, panelHeight;
-    int32_t titleX, titleY;
+    // The title's place and the width it has to fit.
+    int32_t titleX, titleY, titleRoom;
+    // The left edge of the description's lines.
+    int32_t textLeft;
     int32_t boxWidth, boxHeight;
     // Where the description's box starts, measured from the lifted corner, before the text is
     // centred in it.
     int32_t firstLine;
+    // How far the text is lowered once it is centred.
+    int32_t textDrop;
 };
-constexpr ArtifactHintLook kLockedHint{-99, -60, 375, 100, 88, -30, 360, 50, -40};
+constexpr ArtifactHintLook kLockedHint{50, -99, -60, 375, 100, 88, -30, 280, 90, 360, 50, -40, 30};
 // The owned panel is 100 taller and starts 100 higher, so both end at the same height: -60 + 100
 // and -160 + 200 are both 40.
-constexpr ArtifactHintLook kOwnedHint{-99, -160, 375, 200, 85, -130, 360, 150, -140};
+constexpr ArtifactHintLook kOwnedHint{50, -99, -160, 375, 200, 85, -130, 280, 90, 360, 150, -140, 30};
 
 // The negated comparison also turns a NaN into 0.
 float ArtifactClamp01(float v) { return !(v > 0.0f) ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Layout pixels in screen pixels, by the whole-number scale of the axis. ScaleXInt and ScaleYInt
+// give 0 on a screen smaller than the layout. The pictures keep their natural size there, so the
+// layout pixels are taken as they are.
+int32_t ArtifactScaleX(int32_t n) { return ScreenScaleWidth() < kLayoutWidth ? n : ScaleXInt(n); }
+int32_t ArtifactScaleY(int32_t n) { return ScreenScaleHeight() < kLayoutHeight ? n : ScaleYInt(n); }
+
+// The look in screen pixels. All of it is converted here by the same scale, so that the texts
+// cannot move against their panel, nor the panel against its artifact.
+ArtifactHintLook ScreenHintLook(const ArtifactHintLook& look) {
+    ArtifactHintLook screen;
+    screen.lift = ArtifactScaleY(look.lift);
+    screen.panelLeft = ArtifactScaleX(look.panelLeft);
+    screen.panelTop = ArtifactScaleY(look.panelTop);
+    screen.panelWidth = ArtifactScaleX(look.panelWidth);
+    screen.panelHeight = ArtifactScaleY(look.panelHeight);
+    screen.titleX = ArtifactScaleX(look.titleX);
+    screen.titleY = ArtifactScaleY(look.titleY);
+    screen.titleRoom = ArtifactScaleX(look.titleRoom);
+    screen.textLeft = ArtifactScaleX(look.textLeft);
+    screen.boxWidth = ArtifactScaleX(look.boxWidth);
+    screen.boxHeight = ArtifactScaleY(look.boxHeight);
+    screen.firstLine = ArtifactScaleY(look.firstLine);
+    screen.textDrop = ArtifactScaleY(look.textDrop);
+    return screen;
+}
 
 }  // namespace
 
@@ -75,8 +113,8 @@
         const int32_t width = EvolutionBarWidth(bar->width);
         // The same width is given for the target and the source, so the bar is cropped rather than
         // squeezed: at a ratio of 0.75 a picture 400 wide shows its first 300 columns.
-        grDrawSprite(kArtifactTextWord, ScaleXInt(329), ScaleYInt(128), width, bar->height, bar, 0, 0, width,
-                     bar->height, color, 0);
+        grDrawSprite(kArtifactTextWord, ArtifactScaleX(329), ArtifactScaleY(128), width, bar->height, bar, 0, 0,
+                     width, bar->height, color, 0);
     }
     if (!g_pScene || !g_pMap) return;
     const char16_t* format = g_pScene->GetText(WorldRecords().GetInterfaceSprite(InterfaceEntry::EvolutionText));
@@ -88,56 +126,56 @@
     FormatTextArgs(line, kArtifactTextBuffer, format, args, 2);
     const float screenWidth = static_cast<float>(g_pScene->GetScreenWidth());
     const float x = static_cast<float>(static_cast<int32_t>((screenWidth - g_pScene->GetTextWidth(0, line)) * 0.5f));
-    g_pScene->DrawText(0, line, x, 190.0f, 1.0f, kArtifactTextWord, color, 0, -1, -1);
+    // Scaled like the bar, so the line stays 62 layout pixels below the bar's top.
+    const float y = static_cast<float>(ArtifactScaleY(190));
+    g_pScene->DrawText(0, line, x, y, 1.0f, kArtifactTextWord, color, 0, -1, -1);
 }
 
 void UIMenuArtifact::DrawHint(const CArtifakt& a) {
     if (!g_pScene) return;
-    const ArtifactHintLook& look = a.owned ? kOwnedHint : kLockedHint;
+    const ArtifactHintLook look = ScreenHintLook(a.owned ? kOwnedHint : kLockedHint);
     // An alpha of 0.5 becomes 127. The two checks after it keep the byte within 0 to 255, so the
     // shift into the top byte cannot lose bits or spill over.
     uint32_t alphaByte = static_cast<uint32_t>(a.hintAlpha * 255.0f);
     if (!(a.hintAlpha > 0.0f)) alphaByte = 0;
     if (alphaByte > 255) alphaByte = 255;
-    // The artifact's position is used as it stands, and only the offsets in the look are scaled to
-    // the screen.
-    const int32_t px = static_cast<int32_t>(a.x), py = static_cast<int32_t>(a.y) - 50;
+    // The artifact's position is in screen pixels already and is used as it stands. The look, its
+    // lift included, has been scaled to the screen above.
+    const int32_t px = static_cast<int32_t>(a.x), py = static_cast<int32_t>(a.y) - look.lift;
     // Without a map the panel is left out, but the title and description are still drawn.
     if (g_pMap)
-        WorldHintPictures().DrawPanel(px + ScaleXInt(look.panelLeft), py + ScaleYInt(look.panelTop),
-                                      ScaleXInt(look.panelWidth), ScaleYInt(look.panelHeight), a.hintAlpha);
+        WorldHintPictures().DrawPanel(px + look.panelLeft, py + look.panelTop, look.panelWidth, look.panelHeight,
+                                      a.hintAlpha);
 
     if (const char16_t* title = g_pScene->GetText(a.owned ? a.nameText : a.lockedNameText)) {
         float scale = 0.85f;
         const float width = g_pScene->GetTextWidth(fonts[0], title);
-        const float room = static_cast<float>(ScaleXInt(280));
+        const float room = static_cast<float>(look.titleRoom);
         // A long title shrinks to fit its room: 400 wide against a room of 280 would take 340 at
         // 0.85, so the scale drops to 0.7. Shorter titles keep 0.85.
         if (width * 0.85f > room) scale = room / width;
-        g_pScene->DrawText(fonts[0], title, static_cast<float>(px + ScaleXInt(look.titleX)),
-                           static_cast<float>(py + ScaleYInt(look.titleY)), scale, kArtifactTextWord,
+        g_pScene->DrawText(fonts[0], title, static_cast<float>(px + look.titleX),
+                           static_cast<float>(py + look.titleY), scale, kArtifactTextWord,
                            alphaByte << 24 | 0xFFFFFFu, 0, 0, 0);
     }
 
     const char16_t* description = g_pScene->GetText(a.owned ? a.descText : a.lockedDescText);
     // Leaves a hint with just its panel and title when there is no description.
     if (!description) return;
-    const int32_t boxHeight = ScaleYInt(look.boxHeight);
     TextLines lines;
     float scale = 0.8f;
     // `scale` is passed by address and may come back changed, so the height and the drawing below
     // must use the value after this call.
-    g_pScene->LayoutTextBox(description, &lines, &scale, fonts[3], static_cast<float>(ScaleXInt(look.boxWidth)),
-                            static_cast<float>(boxHeight), 0.8f);
+    g_pScene->LayoutTextBox(description, &lines, &scale, fonts[3], static_cast<float>(look.boxWidth),
+                            static_cast<float>(look.boxHeight), 0.8f);
     const float lineHeight = g_pScene->GetFontHeight(fonts[3]);
     const int32_t total = static_cast<int32_t>(static_cast<float>(lines.Count()) * lineHeight * scale);
-    // Centres the text block in its box, then lowers it by 30 layout pixels. At a screen scale of
+    // Centres the text block in its box, then lowers it by the look's drop. At a screen scale of
     // 1, three lines of 20 in a box of 150 leave 90 free, so the offset is 45 + 30 = 75.
-    const int32_t offset =
-        static_cast<int32_t>(ScaleY(30.0f) + static_cast<float>(static_cast<int32_t>((boxHeight - total) * 0.5f)));
-    int32_t lineY = py + offset + ScaleYInt(look.firstLine);
+    const int32_t offset = static_cast<int32_t>((look.boxHeight - total) * 0.5f) + look.textDrop;
+    int32_t lineY = py + offset + look.firstLine;
     for (int32_t j = 0; j < lines.Count(); ++j) {
-        g_pScene->DrawText(fonts[3], lines[j].c_str(), static_cast<float>(px + ScaleXInt(90)),
+        g_pScene->DrawText(fonts[3], lines[j].c_str(), static_cast<float>(px + look.textLeft),
                            static_cast<float>(lineY), scale, kArtifactLinesWord, alphaByte << 24 | kArtifactDescColour,
                            0, 0, -1);
         // Each line starts on a whole pixel, and the dropped fraction is not carried on: a step of
